Tidy Up can lay out a frame's items in rows that run past the frame's right or bottom edge, and the frame keeps its size. Those items then stick out of the frame that should hold them. The frame should grow to the right or downwards to hold the items placed in it, as part of the same undo step. Frames that still hold their items should keep their size.

At the end of tidyUp, the loop over origins writes a new x and y into each moved item, clamps it, and then stateChanged and changed go out. Only the items in origins are touched, so a frame keeps whatever width and height it had. Nothing at this point compares the new positions with the frame the items were laid out for. When the rows need more room than the frame has, the items simply end up across its edge. The next Tidy Up probably no longer counts such items as the frame's own, because membership most likely depends on the frame enclosing them, so pressing the command twice could scatter a group.

I let the frame grow after the positions are written. At that stage the members have their final, clamped geometry, so I can take the furthest right and bottom edges straight from their rectangles and need no bookkeeping during the layout. Shrinking the items or squeezing the gaps would alter sizes the user chose. Moving the frame would be wrong as well, since the rows are laid out from its top left, so only width and height may change. The map groups already links each frame index to its members, and the free group has a negative key, which I skip.

Take a frame at (0, 0) of 300 by 200 with four 100 by 100 items, whose new origins are (24, 48), (148, 48), (24, 172) and (148, 172). Today the lower row ends at y 272 while the frame still ends at 200. With the change the height becomes 272 + 24 = 296, and the width stays 300 because the furthest right edge is 248. For a single item of 290 by 100 placed at (24, 48) in the same frame, the right edge is 314, so the width becomes 338 and the height stays 200.

Each side grows only when an item really passes it, and then tidyGap is left beyond the item. An item that ends exactly on the edge changes nothing, so layouts that fit today keep their frames as they are. A grown frame goes through clampGeometry like any other changed item, so a size limit there, if it applies, wins over the rows. A larger frame may cover neighbours to its right or below, which I accept because moving them would reach beyond the group. A wider frame may also let a later Tidy Up fit more items in a row.

Growth comes before stateChanged, so views hear about items and frames together, and it belongs to the undo step the command already records. The signature stays the same, so the multi-select bar's call needs no change. The comment above tidyUp should mention the growth. A test should pin the 296 and 338 results, an unchanged frame when the rows fit, a frame whose x and y stay put, and one undo that brings back both positions and size.

@@ -212,7 +212,8 @@
 
 // Lays items out in rows, separately for each frame and for the items outside frames. New
 // positions are collected first and written at the end, so every group is measured on the old
-// layout and one undo step covers them all.
+// layout and one undo step covers them all. A frame too small for its rows then grows to the right
+// or downwards; its top left stays where it is, and no frame shrinks.
 void CanvasStore::tidyUp()
 {
     QList<qsizetype> movable;
@@ -313,6 +314,29 @@
         item.y = it.value().y();
         clampGeometry(item);
     }
-    Q_EMIT stateChanged();
-    changed();
-}
+    // Items left sticking out would no longer belong to their frame, so it grows around them. This
+    // runs after the positions are written, when the members' rectangles are final.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group.key() < 0)
+            continue;
+        CanvasItem &frame = m_items[group.key()];
+        const QRectF before = frame.rect();
+        double right = before.right();
+        double bottom = before.bottom();
+        for (const qsizetype i : group.value()) {
+            const QRectF rect = m_items[i].rect();
+            right = std::max(right, rect.right());
+            bottom = std::max(bottom, rect.bottom());
+        }
+        // A frame that still holds its items keeps its size, even with less than the gap to spare.
+        if (right <= before.right() && bottom <= before.bottom())
+            continue;
+        if (right > before.right())
+            frame.width = right + tidyGap - frame.x;
+        if (bottom > before.bottom())
+            frame.height = bottom + tidyGap - frame.y;
+        clampGeometry(frame);
+    }
+    Q_EMIT stateChanged();
+    changed();
+}
